The factory preset tests say little about the settings a processor ends up with. The expected values are compared with a processor for a few settings of a few presets, so a value that is not applied, or that survives from the previous preset, can go unnoticed. We want the whole table of values checked against a running processor, whichever preset came before, with true peak compared where the target is negative. Please also cover user presets whose names sort behind the factory ones, building into a list that already holds something, what presets keep from the state in force, and true peak targets that must ignore it.

The table `rows` holds seventeen numbers per preset, but the processor tests compare only a handful of them with a real `TessaroAudioProcessor`. `ChoosingAPresetAppliesItsSettings` reads the two targets after "Big numbers", and a few switches and the editor width after "Faders-up mix, I & S". `ANewInstanceStartsWithTheStreamingPreset` goes further, yet the lines around its end concern the PSR reference, the zero position, the scale and one colour. A preset is only useful once its attributes have become settings, so this is the step where the table should count.

The failure I have in mind is a setting that is written into the preset but never read back, or read into the wrong member. If the upper and lower short-term tolerance were swapped on the way in, nothing in `ChoosingAPresetAppliesItsSettings` would notice. The same holds for the PLR thresholds and for the visible range of the loudness bar. These are ordinary public members of the processor, so a test can compare them directly.

I therefore want one function, `expectSettingsInForce`, that takes a processor and a `Row` and compares the members with the row. Writing a second table for the processor would be the obvious alternative, but two tables with the same numbers drift apart. With one table, a preset whose values change needs one row changed, and both the built element and the applied settings follow it. `findRow` gives access by name for the startup preset, which is not reached through a loop over the table.

Two of the columns need care. The processor holds `psrAndPlrScale` in tenths as a whole number, so the expected value is the row's scale times ten, rounded to an integer. The last row, "YouTube (approx.) PSR bottom", has scale 2 and must therefore give 20. The second is the true peak target, where a 0 in the table may simply be the target that was in force when the list was built. In the processor, a target above -0.001 has a special meaning tied to the oversampling error, so I compare only negative targets there. Those are values that come from the presets themselves.

Order matters as much as coverage. A preset that lacks an attribute might leave the previous preset's value standing, and one fixed sequence could hide that when two neighbours share the value. I go down the table once and then back up, so every row except the last is applied after two different predecessors. The last row is already in force when the way back begins. Asking for it again would prove nothing and might even be treated as no work, so the second loop starts one row above it.

The last two rows show what this catches. On the way down, "Target S-20, LU" comes first and "YouTube (approx.) PSR bottom" replaces its PLR thresholds 15, 13 and 11 with 12, 11 and 10. On the way back, "Target S-20, LU" has to restore 15, 13 and 11, move `psrAndPlrZeroPosition` from 18 to 9 and `psrAndPlrScale` from 20 to 60. The present sequence of "Faders-up mix, I & S" and "Big numbers" checks none of these members after the second choice.

Choosing a preset takes two calls, `setCurrentPresetIndex` and `applyRequestedPreset`. With more tests doing it, I put the pair into the fixture as `choose`. The existing calls pass the result of `factoryIndexOf` straight on, so a misspelled name would hand -1 to the processor. `choose` returns false in that case and the assertion ends the test at the right place. The existing test can use it too, and its later checks stay as they are.

One row joins a sync group, since "Faders-up mix, fader only" is a copy of a preset that sets `syncGroup` to 1. The existing test ends with `leaveSyncGroup` for that reason, and the new one has to do the same. If an assertion ends the test early, the destructor of the processor still leaves the group, so no later test inherits the membership.

The listing test has a weakness of a different kind. It saves "A user preset" and expects the first factory preset at index 1. That name begins with "A" and a blank, so it sorts before "AES AGOTTVS TD1006 Australia" anyway. If user and factory presets were merged into one alphabetical list, the check would still pass, although the test's name promises that the factory presets are listed after the user's.

A second name, "Zulu user preset", settles the question because it sorts behind every factory name. With the user presets kept apart, it takes index 1 and the factory presets occupy 2 to 63. In one merged list it would land at index 63, and index 1 would hold the first factory preset. While there, I also compare all 62 factory names after each save instead of only the first, and the old check on index 1 is contained in the first of those loops.

`FactoryPresets::build` is documented to append to its destination and to build the base preset first, but `BuiltPresets` always starts from an empty list and sorts it afterwards. I want a test that places an element in the list before the build. The element must keep index 0 and its single attribute, the list must grow by `numberOfPresets`, and the base must follow directly at index 1. Comparing the pointer as well shows that the earlier element was not replaced by a copy.

The base is documented as the state in force, marked read-only and with its own true peak target. A loop over the attributes of `makeStateInForce` can check this without another list of names: every attribute except `readOnly` and `truePeakTolerance` must have the same text in the base. The same loop can ask whether each preset still has the attribute. This is worth a separate check, because a missing attribute reads as 0 through `getDoubleAttribute` or `getIntAttribute`, and several expected values are 0.

The true peak test hands -0.35 to the build and shows that four presets take it over. The opposite direction is covered only for the base, whose text must stay "-1.0". Rows with a negative target were established with 0.0 in force, so those targets cannot be the number handed in. They must read the same with -0.35: the last row stays at -1, for instance. I skip the rows with 0 in this loop, since the loop is about presets that must not follow the number in force.

All of this should pass with the program as it is, and it asks for no new behaviour. The expectations come from the existing table, from the documented contract of `build` and from the members of the processor. I leave `loadedPresetIndex` out of the new loop, because the point there is which settings are in force, and how the index is kept after a choice would still have to be checked.

@@ -5,7 +5,8 @@
  * tests look presets up by full name. One table of expected names serves both the built list and
  * the processor, whose indices follow the same order after any user presets. A preset that is
  * added or renamed therefore changes that table, and the index of the startup preset may move with
- * it.
+ * it. The table of values serves both as well: the built elements are compared with its rows, and
+ * so are the settings of a processor after it has applied a preset.
  */
 #include "processor/FactoryPresets.h"
 #include "processor/PresetStore.h"
@@ -193,6 +194,45 @@
     { "YouTube (approx.) PSR bottom", -13, 1, -1, -13, 1, -1, -15, -1, -28, -1, 0, 12, 11, 10, 12, 18, 2 },
 };
 // clang-format on
+
+// The row of the preset with this name, or nullptr when the table has none.
+const Row* findRow (const juce::String& name)
+{
+    for (const auto& row : rows)
+        if (name == row.name)
+            return &row;
+
+    return nullptr;
+}
+
+// Compares a row with the settings a processor works with, not with the attributes of a preset.
+void expectSettingsInForce (const TessaroAudioProcessor& processor, const Row& row)
+{
+    SCOPED_TRACE (row.name);
+    EXPECT_DOUBLE_EQ (processor.integratedTarget, row.integratedTarget);
+    EXPECT_DOUBLE_EQ (processor.integratedUpperTolerance, row.integratedUpper);
+    EXPECT_DOUBLE_EQ (processor.integratedLowerTolerance, row.integratedLower);
+    EXPECT_DOUBLE_EQ (processor.shortTermTarget, row.shortTermTarget);
+    EXPECT_DOUBLE_EQ (processor.shortTermUpperTolerance, row.shortTermUpper);
+    EXPECT_DOUBLE_EQ (processor.shortTermLowerTolerance, row.shortTermLower);
+    EXPECT_DOUBLE_EQ (processor.maxMomentaryTarget, row.maxMomentary);
+
+    // A 0 in the table may be the target that was in force when the list was built, so only the
+    // negative targets, which come from the presets themselves, are compared.
+    if (row.truePeak < 0.0)
+        EXPECT_DOUBLE_EQ (processor.truePeakTolerance, row.truePeak);
+
+    EXPECT_EQ (processor.loudnessBarMinValue, row.barMin);
+    EXPECT_EQ (processor.loudnessBarMaxValue, row.barMax);
+    EXPECT_EQ (processor.relativeScaleOffset, row.relativeOffset);
+    EXPECT_DOUBLE_EQ (processor.plrHigh, row.plrHigh);
+    EXPECT_DOUBLE_EQ (processor.plrMiddle, row.plrMiddle);
+    EXPECT_DOUBLE_EQ (processor.plrLow, row.plrLow);
+    EXPECT_DOUBLE_EQ (processor.psrReference, row.psrReference);
+    EXPECT_EQ (processor.psrAndPlrZeroPosition, row.zero);
+    // The processor holds the scale in tenths.
+    EXPECT_EQ (processor.psrAndPlrScale, juce::roundToInt (row.scale * 10.0));
+}
 } // namespace
 
 TEST (FactoryPresets, SixtyTwoPresetsInTheListOrder)
@@ -327,6 +367,45 @@
             << name;
 }
 
+TEST (FactoryPresets, TheAttributesOfTheStateInForceReachThePresets)
+{
+    BuiltPresets presets;
+    const auto state = makeStateInForce();
+    const auto* base = presets.find (FactoryPresets::basePresetName);
+    ASSERT_NE (base, nullptr);
+
+    for (int i = 0; i < state.getNumAttributes(); ++i)
+    {
+        const juce::String attribute = state.getAttributeName (i);
+        SCOPED_TRACE (attribute);
+
+        // A missing attribute would read as 0, which is also the right value of some presets.
+        for (auto* preset : presets.list)
+            EXPECT_TRUE (preset->hasAttribute (attribute)) << preset->getStringAttribute ("presetName");
+
+        // These two are all that the base sets for itself; the rest keeps even its spelling.
+        if (attribute != "readOnly" && attribute != "truePeakTolerance")
+            EXPECT_EQ (base->getStringAttribute (attribute), state.getAttributeValue (i));
+    }
+}
+
+TEST (FactoryPresets, BuildAppendsToTheListStartingWithTheBase)
+{
+    juce::OwnedArray<juce::XmlElement> list;
+    auto* earlier = list.add (new juce::XmlElement ("OrvelonState"));
+    earlier->setAttribute ("presetName", "Already there");
+
+    FactoryPresets::build (list, makeStateInForce(), 0.0);
+
+    // The same element, not a copy, and without any attribute of a factory preset.
+    ASSERT_EQ (list.size(), FactoryPresets::numberOfPresets + 1);
+    EXPECT_EQ (list[0], earlier);
+    EXPECT_EQ (earlier->getNumAttributes(), 1);
+    EXPECT_EQ (earlier->getStringAttribute ("presetName"), "Already there");
+    // Not sorted here, so the preset that the others descend from comes first.
+    EXPECT_EQ (list[1]->getStringAttribute ("presetName"), FactoryPresets::basePresetName);
+}
+
 TEST (FactoryPresets, SpotifyPresetsDifferFromAppleMusicOnlyInTheirNames)
 {
     BuiltPresets presets;
@@ -356,6 +435,18 @@
         EXPECT_EQ (presets.find (name)->getStringAttribute ("truePeakTolerance"), "-0.3499999999999999778") << name;
     }
 
+    // The table was made for 0 in force, so its negative targets belong to the presets and must
+    // not follow the number handed to the build.
+    for (const auto& row : rows)
+    {
+        if (row.truePeak >= 0.0)
+            continue;
+
+        const auto* preset = presets.find (row.name);
+        ASSERT_NE (preset, nullptr) << row.name;
+        EXPECT_DOUBLE_EQ (preset->getDoubleAttribute ("truePeakTolerance"), row.truePeak) << row.name;
+    }
+
     // The base sets its own value, whatever is in force.
     EXPECT_EQ (presets.find (FactoryPresets::basePresetName)->getStringAttribute ("truePeakTolerance"), "-1.0");
 }
@@ -381,6 +472,19 @@
 
         return -1;
     }
+
+    // Two steps: setCurrentPresetIndex names the preset wanted, and applyRequestedPreset carries
+    // its settings over. False when no preset has this name or its settings are not applied.
+    bool choose (const juce::String& name)
+    {
+        const int index = factoryIndexOf (name);
+
+        if (index < 0)
+            return false;
+
+        processor->setCurrentPresetIndex (index);
+        return processor->applyRequestedPreset();
+    }
 };
 } // namespace
 
@@ -401,8 +505,19 @@
     EXPECT_EQ (processor->getNumFactoryPresets(), 62);
     EXPECT_EQ (processor->getNumPresets(), 63);
     EXPECT_EQ (processor->factoryPresets[0], first);
-    // The user preset takes index 0 and moves the first factory preset from 0 to 1.
-    EXPECT_EQ (processor->getPresetName (1), juce::String (expectedOrder[0]));
+    // The user preset takes index 0 and moves every factory preset back by one.
+    for (int i = 0; i < 62; ++i)
+        EXPECT_EQ (processor->getPresetName (i + 1), juce::String (expectedOrder[i]));
+
+    // "A user preset" would come first in one common order too. This name sorts behind every
+    // factory preset, so it gets index 1 only if the user presets are kept apart.
+    processor->savePreset ("Zulu user preset");
+    ASSERT_EQ (processor->getNumPresets(), 64);
+    EXPECT_EQ (processor->getPresetName (0), juce::String ("A user preset"));
+    EXPECT_EQ (processor->getPresetName (1), juce::String ("Zulu user preset"));
+
+    for (int i = 0; i < 62; ++i)
+        EXPECT_EQ (processor->getPresetName (i + 2), juce::String (expectedOrder[i]));
 }
 
 TEST_F (FactoryPresetsInProcessor, ANewInstanceStartsWithTheStreamingPreset)
@@ -425,6 +540,32 @@
     // Ten times the attribute: the preset says "9.0" and the processor holds the whole number 90.
     EXPECT_EQ (processor->psrAndPlrScale, 90);
     EXPECT_EQ (processor->backgroundColour, "ff080028");
+
+    // The table adds what is not spelled out above, such as the bar range and the PLR thresholds.
+    const auto* row = findRow (FactoryPresets::startupPresetName);
+    ASSERT_NE (row, nullptr);
+    expectSettingsInForce (*processor, *row);
+}
+
+TEST_F (FactoryPresetsInProcessor, TheTableValuesAreAppliedWhateverPresetCameBefore)
+{
+    // Down the table and back up: a value left over from the preset before may happen to be right
+    // after one neighbour, but hardly after both.
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (choose (row.name)) << row.name;
+        expectSettingsInForce (*processor, row);
+    }
+
+    // The last row is in force already, so the way back starts with the one above it.
+    for (auto row = std::rbegin (rows) + 1; row != std::rend (rows); ++row)
+    {
+        ASSERT_TRUE (choose (row->name)) << row->name;
+        expectSettingsInForce (*processor, *row);
+    }
+
+    // "Faders-up mix, fader only" joins a group.
+    processor->synchroniser.leaveSyncGroup();
 }
 
 TEST_F (FactoryPresetsInProcessor, EveryFactoryPresetIsReadOnly)
@@ -438,11 +579,9 @@
 
 TEST_F (FactoryPresetsInProcessor, ChoosingAPresetAppliesItsSettings)
 {
-    // Two steps: setCurrentPresetIndex names the preset wanted, and applyRequestedPreset carries
-    // its settings over. The assertion ends the test if that fails, as the checks below would then
+    // The assertion ends the test if the preset is not applied, as the checks below would then
     // read the wrong settings.
-    processor->setCurrentPresetIndex (factoryIndexOf ("Faders-up mix, I & S"));
-    ASSERT_TRUE (processor->applyRequestedPreset());
+    ASSERT_TRUE (choose ("Faders-up mix, I & S"));
 
     EXPECT_EQ (processor->syncGroupParameter->getIndex(), 1);
     EXPECT_TRUE (processor->adjustWhenPlaybackStops.load());
@@ -451,8 +590,7 @@
 
     // Applied on top of the first choice to show that a later preset replaces earlier values. The
     // startup preset had set both targets to -16; here they must end at 0.
-    processor->setCurrentPresetIndex (factoryIndexOf ("Big numbers"));
-    ASSERT_TRUE (processor->applyRequestedPreset());
+    ASSERT_TRUE (choose ("Big numbers"));
 
     EXPECT_DOUBLE_EQ (processor->integratedTarget, 0.0);
     EXPECT_DOUBLE_EQ (processor->shortTermTarget, 0.0);
